The output fault tests start every run with nothing at the path of the program's other output, so they only show that a failed run does not create that file. A user who repeats a run usually has an earlier file there, and losing it to a failed run would be worse. No check covers that today, nor that the data and model files written beforehand survive. The existing fault cases should also run with an earlier file at the other output. They should confirm that its contents, the data file and the model file are unchanged after the failure.

The tests aim one output at a path that cannot be written and send the program's other output to `other.txt`. Before each run, `runWithOutputAt` writes `data.txt` and `model.txt` into a fresh scratch directory and nothing else of its own. Afterwards `expectFailedRun` checks the exit status, the message, the absence of `other.txt` and the absence of temporary files.

That leaves a gap in the promise that the outputs are put in place together or not at all. `EXPECT_FALSE` on the existence of `other.txt` only proves that the failed run leaves no new file there. It says nothing about a file that was already there. A program that opened `other.txt` for writing at the start and deleted it on failure would pass the present check, although it would destroy an earlier dictionary or prediction file.

Take the model file aimed at `notadir/out.txt`, with the dictionary going to `other.txt`. Under the present lines `other.txt` does not exist before the run and must not exist after it. Under the new lines that case stays, and a second one starts with `earlier other output\n` in `other.txt` and requires exactly that text after the run. The truncate-and-delete program described above passes the first case and fails the second. A program that truncates the file and leaves it empty also fails the second, because the whole contents are compared.

I put the prior state into `OutputCase` as a `bool otherExists` and give each output two rows in `kOutputs`. The alternative is another loop over `{false, true}` in each test, but that nests the bodies one level deeper and repeats the same idea in several places. With the table, the tests that iterate over `kOutputs` pick up the new cases by themselves. Each row also has its own name, such as "prediction file, earlier debug copy", so the trace of a failure says which starting state it belongs to.

`runWithOutputAt` and `expectFailedRun` both need to know about the earlier file, one to create it and the other to choose the check. I therefore pass them the whole case instead of the `Output` plus a loose flag. A flag passed separately to the two helpers could disagree between the calls, and the check would then be wrong for the run. `expectFailedRun` can now also build the expected message from the case and the target, so the call sites no longer call `failureMessage` themselves. The expected texts stay as they are, since the same function gets the same two values.

The existing check must not be weakened, so the absence check remains for the cases where `otherExists` is false. The two checks exclude each other: with an earlier file, existence is required, and without one it is forbidden. A plain branch inside `expectFailedRun` states this directly. The contents in `kEarlierOther` differ from `kPrecious`, so a mix-up between the file at the target and the file at the other output shows up in the comparison.

The scratch directory also holds the two files written before every run, and nothing compares them afterwards. I add a comparison of `data.txt` with `kData` and of `model.txt` with `kModel`. For the tagger both are inputs. The trainer is given only `data.txt` as input, and `model.txt` is a bystander that it has no reason to touch, because its model goes to the path on the command line. The comparisons therefore hold for both programs and can stand without a branch.

The `/dev/full` part runs only the debug copy, and the comment above it says that the other files on that device are covered with the programs' own runs. I keep that division. The part becomes a loop over `kOutputs` that skips every case whose output is not `kDebugCopy`, which gives two runs instead of one. The second is a valuable one: the device can be opened and the failure only comes when data is written, so the prediction file may already be prepared by then. An earlier prediction file in `other.txt` must still hold its old text.

The new expectations should hold for the programs as they are. The search for leftover temporary files suggests that outputs are first written under temporary names and then moved into place, in which case a failed run probably never opens the earlier file at all. I infer this from the tests and not from the writing code. If one of the programs did damage the earlier file, that would break the behaviour these tests describe, and the failure would be deserved.

The cost is twice as many short program runs over a training set of two sequences, which is acceptable. The checks on the target itself stay beside the calls: `notadir` must still hold `kPrecious`, and so must the file at the locked target. No shared test helper has to change, because `ScratchDir::write` and `readFile` already do what the new cases need.

@@ -19,28 +19,37 @@
 const std::string& kModel = kTwoLabelModel;
 const std::string& kData = kTwoLabelData;
 const std::string kPrecious = "precious contents\n";
+// What stands at the other output before the run, in the cases that have it.
+const std::string kEarlierOther = "earlier other output\n";
 
 enum class Output { kModel, kDictionary, kPredictions, kDebugCopy };
 
 struct OutputCase {
     const char* name;
     Output output;
+    bool otherExists;  // an earlier file stands at the program's other output
 };
 
 const OutputCase kOutputs[] = {
-    {"model file", Output::kModel},
-    {"dictionary file", Output::kDictionary},
-    {"prediction file", Output::kPredictions},
-    {"debug copy", Output::kDebugCopy},
+    {"model file", Output::kModel, false},
+    {"model file, earlier dictionary file", Output::kModel, true},
+    {"dictionary file", Output::kDictionary, false},
+    {"dictionary file, earlier model file", Output::kDictionary, true},
+    {"prediction file", Output::kPredictions, false},
+    {"prediction file, earlier debug copy", Output::kPredictions, true},
+    {"debug copy", Output::kDebugCopy, false},
+    {"debug copy, earlier prediction file", Output::kDebugCopy, true},
 };
 
-// Runs the program that writes `output` with that output at `target` and
-// its other output at "other.txt" in the working directory.
-RunResult runWithOutputAt(Output output, const std::string& target, const ScratchDir& directory) {
+// Runs the program that writes `c.output` with that output at `target` and
+// its other output at "other.txt" in the working directory, where an earlier
+// file stands already when the case has one.
+RunResult runWithOutputAt(const OutputCase& c, const std::string& target, const ScratchDir& directory) {
     directory.write("data.txt", kData);
     directory.write("model.txt", kModel);
+    if (c.otherExists) directory.write("other.txt", kEarlierOther);
     const std::string dir = directory.path().string();
-    switch (output) {
+    switch (c.output) {
         case Output::kModel:
             return runProgram(MIREL_FIT_BINARY, {"-d", "other.txt", "data.txt", target}, dir);
         case Output::kDictionary:
@@ -73,11 +82,21 @@
     }
 }
 
-void expectFailedRun(const RunResult& run, const std::string& message, const ScratchDir& directory) {
+void expectFailedRun(const RunResult& run, const OutputCase& c, const std::string& target,
+                     const ScratchDir& directory) {
+    const std::string message = failureMessage(c.output, target);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
-    // The outputs are put in place together or not at all.
-    EXPECT_FALSE(std::filesystem::exists(directory.file("other.txt")));
+    // The outputs are put in place together or not at all: the other one is
+    // as it was before the run.
+    if (c.otherExists) {
+        EXPECT_EQ(readFile(directory.file("other.txt")), kEarlierOther);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(directory.file("other.txt")));
+    }
+    // So are the files written for the run.
+    EXPECT_EQ(readFile(directory.file("data.txt")), kData);
+    EXPECT_EQ(readFile(directory.file("model.txt")), kModel);
     expectNoTemporaryFiles(directory.path());
 }
 
@@ -88,17 +107,20 @@
         ScratchDir directory;
         directory.write("notadir", kPrecious);
         const std::string target = "notadir/out.txt";
-        RunResult run = runWithOutputAt(c.output, target, directory);
-        expectFailedRun(run, failureMessage(c.output, target), directory);
+        RunResult run = runWithOutputAt(c, target, directory);
+        expectFailedRun(run, c, target, directory);
         EXPECT_EQ(readFile(directory.file("notadir")), kPrecious);
     }
     if (!std::filesystem::exists("/dev/full")) return;
     // The trainer's files and the prediction file on /dev/full are covered
     // with the trainer's and the applier's own runs.
-    SCOPED_TRACE("debug copy on /dev/full");
-    ScratchDir directory;
-    RunResult run = runWithOutputAt(Output::kDebugCopy, "/dev/full", directory);
-    expectFailedRun(run, failureMessage(Output::kDebugCopy, "/dev/full"), directory);
+    for (const OutputCase& c : kOutputs) {
+        if (c.output != Output::kDebugCopy) continue;
+        SCOPED_TRACE(std::string("on /dev/full: ") + c.name);
+        ScratchDir directory;
+        RunResult run = runWithOutputAt(c, "/dev/full", directory);
+        expectFailedRun(run, c, "/dev/full", directory);
+    }
 }
 
 // Two ways to deny a write that root ignores: a directory without write
@@ -116,8 +138,8 @@
             if (::access(lockedPath.c_str(), W_OK) == 0) {
                 GTEST_SKIP() << "permissions do not bind this user (root)";
             }
-            RunResult run = runWithOutputAt(c.output, target, directory);
-            expectFailedRun(run, failureMessage(c.output, target), directory);
+            RunResult run = runWithOutputAt(c, target, directory);
+            expectFailedRun(run, c, target, directory);
             EXPECT_EQ(readFile(directory.file(target)), kPrecious);
             expectNoTemporaryFiles(directory.file("locked"));
         }
